Recording a message costs more copying than it should. A payload that parses as a JSON object is rebuilt key by key and item by item, even when it holds no password. Text frames are also decoded to a QString just to look for blanks, and each entry is copied again before it is numbered. Messages can be large and pass through here in both directions, so this is wasted work. Copy only the parts of a message that lead to a masked value. The recorded entries, the masking rules, the compact flag and the existing functions must give the same results as today.

The cost starts in withoutPasswords. It creates an empty result and inserts each key of the object again, and each value that is not masked goes through maskValue. For a nested object maskValue calls withoutPasswords again, and for an array it calls maskArray, which appends each item to a new QJsonArray. The outcome is a complete second copy of the message tree, whether or not a "pwd" or "userPwd" key occurs anywhere in it.

Qt's JSON classes are implicitly shared, so a copy of a QJsonObject that nobody modifies costs a reference count and no data. The present functions cannot benefit from this, because they return a new value and have no way to say that the old one was already fine. That missing answer is the root of the problem. If each function reports whether it changed anything, its caller can keep the original whenever the answer is no.

I therefore turn maskValue and maskArray into functions that take their argument by reference and return a bool, and I put the object case beside them as maskObject. When there is nothing to mask, the argument is only read and keeps sharing its data. withoutPasswords keeps its signature. It copies its parameter, which is cheap, passes the copy to maskObject and returns it.

Another way would be to search the tree for a secret key first and rebuild only on a hit. That is simple at the top level, but to spare the untouched branches the search has to be repeated at each level of the rebuild, so a deep value would be read once for every object above it. Returning the bool from the same recursion gives the information in a single descent.

In maskObject I first collect the changed keys with their new values in a small object called changes. If it stays empty, the function returns false. Otherwise it builds a new object that takes each value from changes where there is one and from the original where there is none. The lookup relies on QJsonObject::value returning an undefined value for a missing key. That is safe, because the values put into changes are strings, objects or arrays and so are never undefined.

It would be shorter to insert the masked values straight into the copy. I prefer the fresh object, because the present code also assembles its result from nothing, so the replaced value was never part of it. Whether QJsonObject::insert discards the bytes of an overwritten string immediately is a matter of library internals, and I do not want the record to depend on that. An array is different: its own items are never secret by key, only objects inside it can be, so maskArray can safely use replace on the item that changed.

Iteration needs some care. On a non-const QJsonObject, begin() detaches, which would bring back the very copy I want to avoid. Both loops in maskObject therefore use constBegin and constEnd. maskArray reads with at(), which is const, and modifies the array only once an item has really changed.

Take the payload {"list":[1,2],"msg":{"pwd":"x"}}. Today withoutPasswords creates a new outer object, a new array to which 1 and 2 are appended, and a new inner object. With the new functions, the inner object yields changes with "pwd" set to "********", and the outer one yields changes with just "msg". Both objects are rebuilt, while the array is read once and stays shared with the parsed document. The result is {"list":[1,2],"msg":{"pwd":"********"}} in both cases.

The rules for masking do not move. A secret key still loses its whole value, whatever its type, and the value is not descended into. An empty password string still stays visible: it fails the first condition, then reaches maskValue, which returns false for a string, so the key does not appear in changes and the original empty string is kept.

The second cost is the compact flag. add passes QString::fromUtf8(payload) to isCompactJson, which decodes the whole payload to UTF-16 for a scan that cares only about quotes, backslashes and blanks. In UTF-8 those are single bytes, and no byte of a longer sequence equals a quote or a backslash. The scan can therefore run on the payload bytes directly. I make it a template over the text type and give it a QLatin1String in add, which is just a view of the bytes. Both QString and QLatin1String offer size() and at(), and both results of at() convert to QChar, so one loop serves the two.

Reading bytes as Latin-1 has one trap: 0xA0 and 0x85 count as spaces for QChar::isSpace, and both can occur inside a UTF-8 sequence. The scan tests for blanks only outside strings, and this branch of add runs only after the payload has parsed as a JSON object, where non-ASCII text can stand only inside strings. For {"a": 1} the present code decodes eight characters and finds the blank at index 5, and the new scan finds it at byte 5 without decoding, so "compact" is false either way. For {"a":"é b"} both versions give true. isCompactJson itself still takes a QString and accepts text that is not valid JSON, so it keeps scanning decoded characters.

The third cost is the handover to append, which takes its entry by value. Both add and addEvent pass a named local, so two holders share the data when append inserts "seq", and that insert has to detach and copy the entry, including a long "text" or "hex" string. If the local is moved in, append is the sole holder and the inserts work on the existing data. This copy also happens under the mutex, so avoiding it shortens the time for which another recording thread has to wait. std::move needs the utility header.

I leave the numbering, the timing and the file write under the lock as they are, since the comment on append ties the order of list and file to "seq". The entry that append returns is still the completed one, which the service emits in its signal. Sharing parts of the parsed document with the stored entry is safe, because Qt's reference counts are atomic and a later modification on either side detaches first.

Tests should pin down equal results rather than speed. For withoutPasswords I would compare an object without secrets with itself, and then cover a secret at the top level, one inside an object inside an array, an empty password, and a secret key whose value is an object or a number. One case should also check that the object passed in still holds its original values afterwards, since the masking now starts from a shared copy. For add, a text frame with a blank between tokens, one with a blank only inside a string, and one with an escaped quote and non-ASCII text would confirm the flag on bytes.

@@ -2,7 +2,8 @@
  * Keeps the service's traffic as JSON objects, in memory and, when a file is set, also as one line
  * per entry. add() and addEvent() build an entry without the lock, and both end in append(), which
  * numbers, times, stores and writes it under the mutex. Payloads that parse as JSON objects are
- * stored through withoutPasswords(), which walks nested objects and arrays.
+ * stored through withoutPasswords(), which walks nested objects and arrays but copies only those
+ * that lead to a masked value; the others stay shared with the parsed document.
  */
 #include "messagerecord.h"
 
@@ -12,55 +13,86 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <utility>
 
 namespace SamService {
 
 namespace {
 const QLatin1String Masked("********");
 
-// Declared ahead because maskArray, maskValue and withoutPasswords call each other to reach any
-// depth.
-QJsonValue maskValue(const QJsonValue& value);
+// Each mask function returns whether it changed its argument. Where nothing is to be masked the
+// argument is only read, so it goes on sharing its data with the value it was copied from.
+// Declared ahead because maskArray, maskValue and maskObject call each other to reach any depth.
+bool maskValue(QJsonValue& value);
+bool maskObject(QJsonObject& object);
 
-QJsonArray maskArray(const QJsonArray& array) {
-    QJsonArray result;
-    for (const QJsonValue& item : array)
-        result.append(maskValue(item));
-    return result;
+bool maskArray(QJsonArray& array) {
+    bool changed = false;
+    for (int i = 0; i < array.size(); ++i) {
+        QJsonValue item = array.at(i);
+        if (maskValue(item)) {
+            array.replace(i, item);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
-QJsonValue maskValue(const QJsonValue& value) {
-    if (value.isObject())
-        return withoutPasswords(value.toObject());
-    if (value.isArray())
-        return maskArray(value.toArray());
-    return value;
+bool maskValue(QJsonValue& value) {
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        if (!maskObject(object))
+            return false;
+        value = object;
+        return true;
+    }
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        if (!maskArray(array))
+            return false;
+        value = array;
+        return true;
+    }
+    return false;
 }
-} // namespace
 
 // A secret key loses its whole value, whatever its type, and other values are searched further:
 // {"msg":{"pwd":"x"}} becomes {"msg":{"pwd":"********"}}.
-QJsonObject withoutPasswords(const QJsonObject& object) {
-    QJsonObject result;
-    for (auto it = object.begin(); it != object.end(); ++it) {
+bool maskObject(QJsonObject& object) {
+    QJsonObject changes; // only the keys that get another value
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QJsonValue value = it.value();
         const bool secret =
             it.key() == QLatin1String("pwd") || it.key() == QLatin1String("userPwd");
         // An empty password stays visible as empty: that reveals nothing.
         if (secret && !(it.value().isString() && it.value().toString().isEmpty()))
-            result.insert(it.key(), Masked);
-        else
-            result.insert(it.key(), maskValue(it.value()));
+            changes.insert(it.key(), Masked);
+        else if (maskValue(value))
+            changes.insert(it.key(), value);
     }
-    return result;
+    if (changes.isEmpty())
+        return false;
+    // A fresh object instead of inserts into the old one: it never held the replaced values.
+    QJsonObject result;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue change = changes.value(it.key());
+        result.insert(it.key(), change.isUndefined() ? it.value() : change);
+    }
+    object = result;
+    return true;
 }
 
 // Does not check that the text is valid JSON; it only tracks whether a character is inside a
 // string. In "a\" b" the backslash sets escaped, so the next quote does not end the string and the
 // blank after it is allowed. Empty text counts as compact.
-bool isCompactJson(const QString& text) {
+// Text is a QString, or a QLatin1String over the UTF-8 bytes of valid JSON: no byte of a longer
+// sequence equals a quote or a backslash, and such sequences stand only inside strings.
+template <typename Text>
+bool isCompact(const Text& text) {
     bool inString = false;
     bool escaped = false;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -75,6 +107,18 @@
         }
     }
     return true;
+}
+} // namespace
+
+// The copy shares its data with `object` until maskObject() finds something to mask.
+QJsonObject withoutPasswords(const QJsonObject& object) {
+    QJsonObject result = object;
+    maskObject(result);
+    return result;
+}
+
+bool isCompactJson(const QString& text) {
+    return isCompact(text);
 }
 
 // "ms" counts from this construction; neither clear() nor setFile() restarts it.
@@ -107,26 +151,28 @@
     if (frame == Frame::Binary) {
         entry.insert("hex", QString::fromLatin1(payload.toHex()));
     } else if (object) {
-        // Tested on the raw payload, since the parsed document no longer shows its blanks.
-        entry.insert("compact", isCompactJson(QString::fromUtf8(payload)));
+        // Tested on the raw payload, since the parsed document no longer shows its blanks. The
+        // payload has parsed, so its bytes can be scanned without decoding them.
+        entry.insert("compact", isCompact(QLatin1String(payload)));
     } else if (payload.contains("pwd")) {
         // Not JSON, yet it may hold a password: keep it out of the record.
         entry.insert("text", QStringLiteral("(%1 bytes withheld)").arg(payload.size()));
     } else {
         entry.insert("text", QString::fromUtf8(payload));
     }
-    return append(entry);
+    return append(std::move(entry));
 }
 
 QJsonObject MessageRecord::addEvent(int client, const QString& event, int closeCode) {
     QJsonObject entry{{"client", client}, {"event", event}};
     if (closeCode >= 0)
         entry.insert("closeCode", closeCode);
-    return append(entry);
+    return append(std::move(entry));
 }
 
 // Number and time are set under the same lock as the storing, so list and file both follow "seq".
-// The completed entry goes back to the caller, which needs it for its signal.
+// The completed entry goes back to the caller, which needs it for its signal. Callers move their
+// entry in: with a second holder, the first insert would have to copy it under the lock.
 QJsonObject MessageRecord::append(QJsonObject entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     entry.insert("seq", ++seq_);
